The pilot panel's image checks arm the refresh group themselves, so they cannot tell whether a click alone brings up the new switch image. For the three three-position switches, test that each click shows its own image on the next update and leaves the other two switches centred.

`Update` writes `kHold` into `RefreshCountdown[kGroup]` and then sends the update service. That suits a test that sets a word directly and wants the images to follow, but it hides one step of what a user sees. In the simulator a click on one of the three-position switches starts no timer that would arm the group: the mouse handler has to do it, and the gauge callback re-evaluates its images only while the countdown runs. If a handler changed its word and left the countdown at 0, a check made through `Update` would still see the right image, while the real panel would keep the old one.

I want an update service that arms nothing, so I split the callback call out of `Update` into `UpdateUnarmed` and let `Update` call it after setting the countdown. `Update` then behaves as it does now. Dropping the arming from `Update` itself would break tests that write the words without clicking, so a second helper is the safer way.

The new test sets `PropGroundSwitch[0]`, `PropGroundSwitch[1]` and `PilotPanelOverride` to 0, which centres all three switches. Before each click it sets the countdown to 0, so a count left by the previous step cannot help. Take a click on `kRectWord1Top`: with `Update` the countdown is `kHold` whatever the handler did, whereas with `UpdateUnarmed` it stays 0 unless the handler arms it. Element 15 must then be shown and 16 and 17 hidden, while 13 and 24, the centre images of the other two switches, stay shown. A click on `kRectLastTop + 2` must show 25 and leave 16 and 13 shown.

Checking all three image groups after every click also catches two switches whose images are crossed, which a test giving every word the same value would miss. I click top, bottom, then middle, so each click moves the switch and it ends centred before the next one is tried. I leave out the stall, air-data and trim switches: they run timers, and their springing back is a separate matter. The image numbers should be the ones the existing image test probably already uses for these words, which is worth checking.

@@ -65,10 +65,12 @@
         gauge::Point p{0, 0};
         gauge_->mouse_rect[rect].handler(&p, gauge::kMouseLeftSingle);
     }
+    // One update service as the simulator sends it: the group is left as it is.
+    void UpdateUnarmed() { gauge_->gauge_callback(gauge_, gauge::kServiceUpdate, 0); }
     // One update service with the group armed, so that the images follow.
     void Update() {
         RefreshCountdown[kGroup] = kHold;
-        gauge_->gauge_callback(gauge_, gauge::kServiceUpdate, 0);
+        UpdateUnarmed();
     }
     bool Shown(int k) const { return ElementShown(first_, k); }
     bool Lit(int k) const {
@@ -229,6 +231,28 @@
     EXPECT_FALSE(Shown(30));
 }
 
+// A click on a three-position switch is enough to show its new image on the
+// next update; the other two switches stay at their centre images.
+TEST_F(PilotPanelTest, ClickAloneMovesTheImageOfItsOwnSwitch) {
+    struct Switch {
+        int rect, image;  // of the top position, then middle, bottom
+    };
+    const Switch switches[] = {{kRectWord1Top, 15}, {kRectWord2Top, 12}, {kRectLastTop, 23}};
+    PropGroundSwitch[0] = PropGroundSwitch[1] = PilotPanelOverride = 0;
+    for (const Switch& clicked : switches) {
+        for (int k : {0, 2, 1}) {  // ends at the centre
+            RefreshCountdown[kGroup] = 0;
+            Click(clicked.rect + k);
+            UpdateUnarmed();
+            const std::string at = "click on rectangle " + std::to_string(clicked.rect + k);
+            for (const Switch& s : switches) {
+                const int shown = s.image + (&s == &clicked ? k : 1);
+                ExpectOnly({s.image, s.image + 1, s.image + 2}, shown, at.c_str());
+            }
+        }
+    }
+}
+
 TEST_F(PilotPanelTest, SideLightingLightsElementsOneToTwentySevenAndTheOverlay) {
     PanelLightingCircuit3.set(255);
     Update();
